The two-board league door tests let a player offer a forfeit in a turn and check what happens when the opponent accepts it. They do not cover the opponent saying no and playing on. A board that dropped the game, moved points or left the offer standing after a refusal would pass these tests. Please cover a refused forfeit through whole calls on both boards, including the next turn of the player who offered it. Also check in the accepted case that the offer alone moves no points. The existing checks must all stay in force.

The forfeit test I start from sets up a game by hand. Board 1's player creates it at 10, the mail is carried, board 2's player joins, and two more calls bring both copies into play. If board 1 is drawn to move first, one ordinary turn is played, so that board 2 is on move. Board 2's player then offers the forfeit, and board 1's player answers "y" at the prompt "Your opponent forfeited the game, Accept (y/N)?". That covers one of the two answers the prompt allows.

The other answer matters just as much. A refusal does not end the game: the player who refuses goes on to take a turn, and his board has to tell the other one both things. An error here would part the two copies, or leave the offer pending on one board. Since no money should change hands on a refusal, a wrong settlement would also be easy to overlook without a direct check.

A refusal test needs the same opening as the acceptance test, down to the conditional first turn. Copying that block would put a dozen lines of key scripts in a second place, and the interesting part would start far below the test's name. I therefore turn LeagueDoor from an alias of TwoLeagueBoards into a small class derived from it, and give it the shared steps. The suite keeps its name, and every TEST_F that uses it still gets the same fixture underneath.

StartWithBoard2ToMove does the opening with the same keys and the same Carry counts as before, and ends with board 2 on move. PlayTurn takes one turn, expects "Your Turn Is Saved...", carries one packet and lets the other board take it in a call with no keys of its own. It then compares PackGame of both copies, so each turn played this way also shows that the boards agree. PlayerCalls reads the caller's name from the board's own player record, so the helpers only need a board number.

I considered using PlayTurn for the offer in the acceptance test too, but that would weaken the test. At present the call that receives the offer is also the call that answers it, while PlayTurn makes an extra call on the receiving board first. So the acceptance test keeps its own offering call and its own Carry, and only its opening moves into the helper. Its seed stays 8 and the generator is still consumed in the same order, so it chooses among the legal moves just as it does today.

In the refusal test the extra call is needed. TurnKeys works out the keys from the copy of the game it is given, including the dice for that turn. Board 1's copy must therefore already hold the offer before the refusing turn is scripted. TurnKeys answers an opponent's pending forfeit with "n" and then plays the turn out, so the refusal needs no key script of its own. The test first asserts that board 1's copy is in state Player2Forfeited, because without that the following turn would refuse nothing.

Take the game at 10, where each player has 90 points once his stake is paid. After the offer both copies are in Player2Forfeited. In the acceptance test as it stands, the next answer is "y" and board 1 is finished with the game. In the new test the answer is "n" followed by a turn, after which board 2's copy must be in Player2ToMove. That one value shows that the offer is gone, that the turn arrived and that board 2 has to act.

I do not stop there, because a state byte alone does not prove the game can still be played. Board 2's player takes another ordinary turn, and board 1's copy must then be in Player1ToMove. After that both boards must still be in LeaguePhase::Playing with a Wager of 10 and 90 points for their player, and neither player may have a win or a loss. I leave the Forfeits counter out of this test: it probably stays at 0, but the wins, losses and points already show that nothing was settled.

The acceptance test gains one related check. Right after the offer, while board 2's copy is in Player2Forfeited, both players must still have 90 points. Without it, a board that charged the stake at the offer and not at the answer could still reach the right final balance. It also gives both tests the same starting point: an offer costs nothing until it is answered.

The helpers use ASSERT macros inside void functions, and such a failure only returns from the helper itself. Each test therefore wraps its helper calls in ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test at once and does not produce a string of misleading failures later. Inside StartWithBoard2ToMove the optional PlayTurn is the last statement, so it needs no wrapper there. The opening is still checked at every mail run, exactly as strictly as before.

@@ -3,8 +3,36 @@
 
 namespace {
 
-using LeagueDoor = TwoLeagueBoards;
 namespace fs = std::filesystem;
+
+class LeagueDoor : public TwoLeagueBoards {
+protected:
+    // A call of board's one player.
+    CallResult PlayerCalls(uint16_t board, const std::vector<std::string>& keys) {
+        return CallOn(board, Player(board).PlayerName, keys);
+    }
+    // The turn of board's player in the only game, carried to the other board and taken
+    // there at the start of its player's next call.
+    void PlayTurn(uint16_t board, std::mt19937& random, bool forfeiting = false) {
+        const uint16_t other = board == 1 ? 2 : 1;
+        const CallResult call = PlayerCalls(board, TurnKeys(OnlyGame(board), random, false, forfeiting));
+        ASSERT_NE(call.Sent.find("Your Turn Is Saved..."), std::string::npos) << "board " << board;
+        ASSERT_EQ(Carry(board, other), 1);
+        PlayerCalls(other, {});
+        ASSERT_EQ(PackGame(OnlyGame(1).Game), PackGame(OnlyGame(2).Game));
+    }
+    // A game at 10 created on board 1 and joined on board 2, played until board 2 is to move.
+    void StartWithBoard2ToMove(std::mt19937& random) {
+        PlayerCalls(1, {"B", "J", "N", "\r", "10\r", "\r", "Q"});
+        ASSERT_EQ(Carry(1, 2), 1);
+        PlayerCalls(2, {"B", "J", "1\r", "\r", "Q"});
+        ASSERT_EQ(Carry(2, 1), 1);
+        PlayerCalls(1, {});
+        ASSERT_EQ(Carry(1, 2), 1);
+        PlayerCalls(2, {});
+        if (PlayerToAct(OnlyGame(1).Game.State) == 1) PlayTurn(1, random);
+    }
+};
 
 TEST_F(LeagueDoor, TwoCallersOfTwoBoardsCreateJoinAndPlayAGameThroughTheMail) {
     // Ann creates a game at 10 on board 1.
@@ -106,22 +134,13 @@
 // Bob offers to forfeit in his turn; Ann accepts at the start of hers: she wins the
 // stake, each board settles its own player, and nothing more is to be played.
 TEST_F(LeagueDoor, AForfeitOfferedInATurnAndAcceptedEndsTheGameOnBothBoards) {
-    CallOn(1, "Ann Lee", {"B", "J", "N", "\r", "10\r", "\r", "Q"});
-    ASSERT_EQ(Carry(1, 2), 1);
-    CallOn(2, "Bob Stone", {"B", "J", "1\r", "\r", "Q"});
-    ASSERT_EQ(Carry(2, 1), 1);
-    CallOn(1, "Ann Lee", {});
-    ASSERT_EQ(Carry(1, 2), 1);
-    CallOn(2, "Bob Stone", {});
     std::mt19937 random(8);
-    if (PlayerToAct(OnlyGame(1).Game.State) == 1) {
-        CallOn(1, "Ann Lee", TurnKeys(OnlyGame(1), random));
-        ASSERT_EQ(Carry(1, 2), 1);
-        CallOn(2, "Bob Stone", {});
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard2ToMove(random));
     CallOn(2, "Bob Stone", TurnKeys(OnlyGame(2), random, false, true));
     ASSERT_EQ(Carry(2, 1), 1);
     EXPECT_EQ(OnlyGame(2).Game.State, Player2Forfeited);
+    EXPECT_EQ(Points(1), 90);  // the offer alone settles nothing
+    EXPECT_EQ(Points(2), 90);
     const CallResult call = CallOn(1, "Ann Lee", {"B", "T", "1", "\r", "y", "Q"});
     EXPECT_NE(call.Sent.find("Your opponent forfeited the game, Accept (y/N)?"), std::string::npos);
     EXPECT_TRUE(Games(1).empty());  // she has seen her win
@@ -137,6 +156,27 @@
     EXPECT_EQ(Player(1).Wins, 1);
 }
 
+// The same offer refused: board 1's player takes his turn instead, the game goes on at
+// the same stake on both boards, and neither player is settled.
+TEST_F(LeagueDoor, AForfeitOfferedInATurnAndRefusedLeavesTheGameGoingOnBothBoards) {
+    std::mt19937 random(8);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard2ToMove(random));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(2, random, true));
+    ASSERT_EQ(OnlyGame(1).Game.State, Player2Forfeited);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(1, random));  // its keys refuse the offer
+    EXPECT_EQ(OnlyGame(2).Game.State, Player2ToMove);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(2, random));
+    EXPECT_EQ(OnlyGame(1).Game.State, Player1ToMove);
+    for (uint16_t board : {1, 2}) {
+        const LeagueGame game = OnlyGame(board);
+        EXPECT_EQ(game.Phase, LeaguePhase::Playing) << "board " << board;
+        EXPECT_EQ(game.Game.Wager, 10) << "board " << board;
+        EXPECT_EQ(Points(board), 90) << "board " << board;
+        EXPECT_EQ(Player(board).Wins, 0) << "board " << board;
+        EXPECT_EQ(Player(board).Losses, 0) << "board " << board;
+    }
+}
+
 TEST_F(LeagueDoor, WithoutLeagueCfgTheMainMenuHasNoLeagueKey) {
     fs::remove(Dir(1) + "/LEAGUE.CFG");
     const CallResult call = CallOn(1, "Ann Lee", {"B"});
